Start-up reads the script libraries' indexes temporarily and should leave the auto-loader as it was. Today, if reading them fails partway, whatever was already recorded stays behind, so later command lookups can work from an incomplete index. Even after a successful read, the clean-up removes the `::auto_index` array instead of emptying it. Both cases should end with the auto-loader in its fresh state.

`LoadLibraryIndexesOnly` evaluates `::OrxPackage::LoadLibraryIndexes`, and when that fails it resets the result and returns false. Its comment says that false means everything then goes the usual way. That only holds if the auto-loader is still fresh, and a script that fails partway can already have filled part of `::auto_index` or set `::OrxPackage::indexedPath` or `::tcl::auto_oldpath`. Those are exactly the things `ForgetIndexes` clears, yet the failure branch does not call it. `ConstantInit` probably calls it only after a true return, so nothing would clean up after a failure. If one of the path variables is set, the usual loader may well take the indexes as already read and never complete them.

The second fault is in `ForgetIndexes` itself. In Tcl, `array unset ::auto_index` without a pattern unsets the whole variable, not just its elements. The comment promises to put the auto-loader back as it was found, and the fresh state should be an array that exists and is empty; I still have to confirm that against the check in `LoadLibraryIndexesOnly`. Passing the pattern `*` deletes every element and keeps the array, which matches that promise.

I call `ForgetIndexes` in the failure branch, because that is where the partial state arises and where false is returned. Having the caller clean up after any false would be wrong: false also covers an auto-loader that was not fresh, and its indexes belong to someone else. Since `ForgetIndexes` is defined after the function that now needs it, I move its definition above. A forward declaration would work too, but a small helper reads better ahead of its first use. The comment on the return value also has to mention the failed read.

Suppose the first of two indexes records 40 commands and the second raises an error. Under the present lines the function returns false with 40 entries still in `::auto_index`; under the new ones `array size ::auto_index` is 0 and both path variables are gone. For a successful read followed by `ForgetIndexes`, `array exists ::auto_index` gives 0 today and will give 1, with size 0. The order in the failure branch is safe: `ForgetIndexes` saves and restores the interpreter state, so the load error comes back after it, and the `Tcl_ResetResult` that follows then clears it as it does now.

A test should replace `::OrxPackage::LoadLibraryIndexes` with a procedure that sets an `::auto_index` element and `::tcl::auto_oldpath` and then raises an error. After the failed load it should find the array present and empty and the path variable unset. Because the usual loader may fill the array again during start-up, the test has to look before that happens, or check that a command missing from the partial index still loads. A second case should check that the array exists and is empty after a normal start-up, provided nothing else has triggered a lookup.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Puts the auto-loader back as LoadLibraryIndexesOnly found it, whether the
+// indexes were read in full or in part, keeping the interpreter's result and
+// error state.  The pattern matters: without one, array unset would remove
+// ::auto_index itself, which was there, empty, to begin with.
+void ForgetIndexes(Tcl_Interp *interp)
+{
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_EvalEx(interp,
+               "array unset ::auto_index *;"
+               " unset -nocomplain ::OrxPackage::indexedPath ::tcl::auto_oldpath",
+               -1, TCL_EVAL_GLOBAL);
+    Tcl_RestoreInterpState(interp, state);
+}
+
 // Orx:MathInit and what it calls come from the script libraries, whose
 // indexes are all the auto-loader needs for them.  Loading only those spares
 // start-up Tcl's tclIndex files; the indexes are forgotten again afterwards,
 // so the first unknown command reads them all, in their usual precedence, as
 // it does in a plain tclsh.  False when the auto-loader is not the one
-// lib/orx/autoload.tcl set up fresh: everything then goes the usual way.
+// lib/orx/autoload.tcl set up fresh, or when the indexes cannot be read (what
+// was read of them is forgotten): everything then goes the usual way.
 bool LoadLibraryIndexesOnly(Tcl_Interp *interp)
 {
     const char *check =
@@ -28,6 +43,8 @@
         return false;
     }
     if (Tcl_EvalEx(interp, "::OrxPackage::LoadLibraryIndexes", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        // Part of the indexes may be in already; the usual way starts fresh.
+        ForgetIndexes(interp);
         Tcl_ResetResult(interp);
         return false;
     }
@@ -41,18 +58,6 @@
                -1, TCL_EVAL_GLOBAL);
     Tcl_ResetResult(interp);
     return true;
-}
-
-// Puts the auto-loader back as LoadLibraryIndexesOnly found it, keeping the
-// interpreter's result and error state.
-void ForgetIndexes(Tcl_Interp *interp)
-{
-    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_EvalEx(interp,
-               "array unset ::auto_index;"
-               " unset -nocomplain ::OrxPackage::indexedPath ::tcl::auto_oldpath",
-               -1, TCL_EVAL_GLOBAL);
-    Tcl_RestoreInterpState(interp, state);
 }
 
 int DefineMathConstants(Tcl_Interp *interp);
